In the Cadastro Função window, changing a role in place can give it the exact name of another stored role, because the duplicate search serves only new names. The list then holds the same role twice, and a copy named "MECÂNICO" or "ATENDENTE" can no longer be edited or removed. Such a rename should be refused with "Função Já Cadastrada", and the stored role should keep its name.

The TFormFuncao constructor opens m_busca as a second cursor on tbFuncao.db, and its comment says that it exists so that mayAdd can search. Nothing in the constructor ties that cursor to the storing of a changed row. The in-place box DBEditFuncao is written to the field and posted by ValueListWindow::saveRecord, whose documented check is for an empty name. A rename therefore probably reaches post() without any comparison with the other roles. This matters most for "MECÂNICO" and "ATENDENTE", which the program lets nobody edit or remove: a role renamed to one of them by mistake stays in the list for good.

I want the check at the point where the row is stored. mayEdit is too early, because it runs before the new name is typed. Overriding saveRecord would need a declaration in the header, and it would miss a post that does not go through it. Table::beforePost fits, since its contract says that a handler may throw DbError to abort the post. The constructor can connect it to a small local function that receives the list's cursor and m_busca. The list's own cursor, which is in the middle of an edit, is then not moved by the search.

The rule for a rename cannot be the one for a new name, where a name that begins a stored role is refused. With prefix matching, shortening "SOLDADOR" to "SOLDA" would find the row being renamed and refuse a valid correction. I therefore call locate without options, so that the whole name has to match. I also return early when the name equals oldValue, because the row would otherwise find itself. Once the name has changed, the row's stored copy still holds the old name, so an exact match means another row. Rows in the Insert state are skipped, which leaves adding as it is today.

Take a list that holds "MECÂNICO" and "PINTOR". Today, renaming "PINTOR" to "MECÂNICO" meets no duplicate check in this window. With the handler, the function sees the old value "PINTOR" and the new value "MECÂNICO", refreshes m_busca, finds the other row and throws a KeyViolation with "Função Já Cadastrada". Renaming "PINTOR" to "PINTOR CHEFE" finds no match, and the post goes on.

The message should reach the operator through the window's error guard, with the row still in editing so that the name can be corrected or cancelled; I still have to check that in saveRecord. If m_busca could not be opened, refresh or locate should throw as well, so a changed name is then refused instead of being stored unchecked. The constructor's comments have to mention renames too. A test should pin down the refused duplicate with the stored name intact, an accepted shortening such as "SOLDA", and a post with the name unchanged.

@@ -249,6 +249,25 @@
             QStringLiteral("edtNome"), QStringLiteral("btnAdicionar"), QStringLiteral("btnRemover"),
             QStringLiteral("btnEditar"), QStringLiteral("DBEditFuncao")};
 }
+
+// Runs before the list's cursor posts. Throws, which aborts the post, when the edited role was
+// given the name of another stored role.
+void refuseTakenName(const Table *list, Table *search)
+{
+    // New rows are the business of mayAdd.
+    if (list->state() != Dataset::State::Edit)
+        return;
+    const QString field = QStringLiteral("Funcao");
+    const QString name = list->asString(field);
+    // With the name unchanged, the search would only find the edited row itself.
+    if (name == list->oldValue(field).toString())
+        return;
+    search->refresh();
+    // The whole name has to match, unlike in mayAdd: a prefix search would find the edited row's
+    // stored name when a role is merely shortened.
+    if (search->locate(field, {name}))
+        throw data::DbError(data::DbError::Kind::KeyViolation, QStringLiteral("Função Já Cadastrada"));
+}
 } // namespace
 
 TFormFuncao::TFormFuncao(data::DatabasePtr db, QWidget *parent) : ValueListWindow(db, roleSetup(), parent)
@@ -257,13 +276,15 @@
     setWindowTitle(QStringLiteral("Cadastro Função"));
     resize(460, 420);
     table()->setObjectName(QStringLiteral("TbFuncao"));
-    // A separate cursor, so mayAdd can search without moving the row that the list shows or edits.
+    // A separate cursor, so mayAdd and the check on renames can search without moving the row that
+    // the list shows or edits.
     m_busca = new Table(db, QStringLiteral("tbFuncao.db"), this);
     m_busca->setObjectName(QStringLiteral("TbFuncaoBusca"));
     // If opening fails, guarded handles the error and the window is still built. mayAdd then
-    // depends on guarded again around its lookup.
+    // depends on guarded again around its lookup, and a rename is refused by the failing search.
     guarded([&] { m_busca->open(); });
     closeWithWindow(m_busca);
+    connect(table(), &Table::beforePost, this, [this] { refuseTakenName(table(), m_busca); });
 }
 
 bool TFormFuncao::mayAdd(const QString &value)
